Animate picks the wrong frame at loop edges. Progress slightly below 0, which easing may pass, shows a late frame instead of the first, and rounding at the start of a later loop can leave the previous loop's last frame up. Both cases should show the first frame.

Animate::update multiplies t by the loop count and keeps the fractional part as p - std::floor(p). That is right in the middle of a loop and fragile at its edges. The contract of FiniteTimeAction::update says that easing may pass values slightly outside [0, 1], but only the upper side is handled, by the t >= 1 test. Below 0, std::floor goes down to -1 and the position wraps to the end of a loop. With one loop of four equal frames, t = -0.1 gives p = -0.1 and within = 0.9, so index 3 is shown where the animation should still be on index 0.

The second fault is about rounding. The 1e-9 tolerance is applied when within is compared with _starts, but not when the loop itself is chosen. With 49 loops and t = 1.0 / 49, the product in double arithmetic lands just under 1, so std::floor returns 0 and within is almost 1. The last frame of the first loop is shown at the moment when the second loop should begin. The tolerance cannot help there, because it only moves a position forward inside a loop and never into the next one.

I put the mapping into a small helper, loopPosition, and let it share one tolerance constant with the table lookup, so that both boundaries are judged alike. Progress at or below 0 returns 0, so t = -0.1 now gives index 0. For 49 loops and t = 1.0 / 49, the floor of p plus the tolerance is 1. The tiny negative remainder becomes 0, and the first frame is shown. Clamping t alone would fix the easing case but leave the rounding one.

The tolerance brings one risk of its own: a t just below 1 could round up into a loop that does not exist and flash the first frame at the end. I therefore cap the loop number at loops - 1, which keeps such a t on the last frame. Progress of 1 or more still maps to 1. A test should pin down a negative t, a loop start whose product rounds down, a t within the tolerance below 1, and t above 1.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+// Absorbs rounding of exact tick ratios, at the starts of loops and of frames alike.
+constexpr double kProgressEpsilon = 1e-9;
+
+// Position within the current loop, 0 to 1, for overall progress t. Easing may pass t slightly
+// outside [0, 1]: before the start is the first loop's start, past the end the last loop's end.
+double loopPosition(double t, unsigned loops) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    const double p = t * loops;
+    double loop = std::floor(p + kProgressEpsilon);
+    // Just short of the end is still the last loop; there is no next one to start.
+    if (loop >= loops) loop = loops - 1;
+    return p > loop ? p - loop : 0;
+}
+
 // Converts a whole loop at once, so rounding of single frames cannot add up; four units of 0.1 s
 // convert as 0.4 s.
 Ticks loopTicks(const Animation& a) { return secondsToTicks(double(a.getTotalDelayUnits()) * a.getDelayPerUnit()); }
@@ -112,18 +127,15 @@
 void Animate::update(double t) {
     const auto& frames = _animation->getFrames();
     if (frames.empty()) return;
-    const unsigned loops = _animation->getLoops();
-    // Progress within the current loop; the very end belongs to the last loop's last frame.
-    double p = t * loops;
     // With two loops, t = 0.25 gives 0.5 of the first loop and t = 0.5 gives 0, the start of the
-    // second. Without the special case, t = 1 would also wrap to 0 and flash the first frame.
-    double within = t >= 1 ? 1.0 : p - std::floor(p);
+    // second.
+    const double within = loopPosition(t, _animation->getLoops());
     // Frames change where the delays add up; the epsilon absorbs rounding of exact tick ratios.
     int index = 0;
     // The last start reached wins, so a frame with no delay gives way to the next one, which
     // shares its start.
     for (size_t i = 1; i < _starts.size(); ++i)
-        if (within + 1e-9 >= _starts[i]) index = int(i);
+        if (within + kProgressEpsilon >= _starts[i]) index = int(i);
     show(index);
 }
 
